While a program suspends or inhibits the screen saver, perhaps for a whole film, the idle starter looks again four times a second throughout. Once the show is a minute overdue, look only once a second, so long suspensions cause fewer wakeups. Keep the quick looks before that.

Once the idle period has passed, `next` returns `Verdict::Inhibited` or `Verdict::HeldByServer` when something keeps the show from starting, and both carry `kLookForServerMs`, which is 250 ms. That short interval suits the moments just after the timeout, when the server's own saver may be about to come on. It is a poor fit for a suspension that lasts an hour, because the starter then looks about 14400 times only to learn that nothing has changed. Each look probably also has to question the display and the session bus.

I want the interval to depend on how far `idleMs` has run past `timeoutMs`. Both values are already at hand in `next`, so no new state is needed, and user input resets the pace by itself because it makes `idleMs` small again. Counting consecutive held-back looks would need another member and a rule for clearing it. Raising the fixed interval would delay the ordinary start, where the server's saver is only a moment behind. For the slow pace I reuse `kLongestLookMs`, the 1000 ms that already caps the wait while idling.

With a timeout of 600 s, 610 s of idle time and an inhibitor present, the result is `Inhibited` with 250 ms both now and afterwards. At 700 s it is 250 ms now and becomes 1000 ms. An hour-long suspension then costs about 3780 looks: 240 in the first minute and 3540 in the rest.

The price is that, after a long suspension ends, the show can start up to a second later instead of a quarter of a second. That is small next to the wait that came before. The verdicts keep their order, and `held_` is still not set in either case, so no new idle period is demanded. A test should pin the boundary for both verdicts: 659999 ms of idle time against a 600 s timeout gives 250, and 660000 ms gives 1000.

@@ -15,6 +15,16 @@
 constexpr int kShortestLookMs = 50;
 // The show starts this long before the desktop's own blanking.
 constexpr int kDesktopMarginSeconds = 30;
+// For this long past the timeout, a show that is held back is looked at closely.
+constexpr int64_t kCloseLooksMs = 60 * 1000;
+
+// How soon to look again when the timeout has passed but a program holds the show back. The
+// server's saver comes on within moments and a brief suspension ends soon, so the first minute
+// keeps the short interval; a longer suspension is looked at once a second. Example: timeout
+// 600000 ms with 659999 ms idle gives 250, and with 660000 ms idle gives 1000.
+int LookWhileHeldBackMs(int64_t idleMs, int64_t timeoutMs) {
+  return idleMs - timeoutMs < kCloseLooksMs ? kLookForServerMs : kLongestLookMs;
+}
 
 }  // namespace
 
@@ -77,10 +87,11 @@
     const int64_t wait = std::clamp<int64_t>(timeoutMs - idleMs, kShortestLookMs, kLongestLookMs);
     return {Verdict::Idling, static_cast<int>(wait)};
   }
+  const int heldBackLookMs = LookWhileHeldBackMs(idleMs, timeoutMs);
   // Neither case sets held_, so once it clears the show starts at the next look without a new idle
   // period.
-  if (!facts.inhibitor.empty()) return {Verdict::Inhibited, kLookForServerMs};
-  if (!facts.serverSaverOn) return {Verdict::HeldByServer, kLookForServerMs};
+  if (!facts.inhibitor.empty()) return {Verdict::Inhibited, heldBackLookMs};
+  if (!facts.serverSaverOn) return {Verdict::HeldByServer, heldBackLookMs};
   // The next look that sees no hold (the new show not yet marked running) ends this hold and
   // restarts the idle count, so the show is not started twice.
   held_ = true;  // the show we start holds from now on until it ends
